An operation that serves a page call can write a page element and then read it again, but the read still returns the value the page sent before the write, or nothing if the page sent none. An operation that builds on its own writes therefore works with stale data. Reads should return the operation's latest write during the call, except for an element the page was asked for and does not have, which must still read as missing. A read of an element the page was never asked for should be noted in the bridge's debug log. Replies to the page keep their form.

An operation gets a DeferredPage as its view of the page. elementValue looks the name up in m_inputs, the JSON object that came with the request, and setElementValue only appends a "set" entry to m_effects. The two never meet: nothing that setElementValue does reaches m_inputs, so a read after a write is answered as if the write had not been made.

Deferring the writes is right in itself, because the page is blocked in its call and cannot be touched until the reply arrives. But PageAccess promises that writes take effect in order before the page's call returns, and an operation written against that interface can fairly expect its own write to show in its next read. Only the effect list needs to wait for the page. What the client knows about the element can be updated at once.

Take an operation with the declared input "user", called with "inputs" equal to {"user":"ann"}. It writes "bob" to "user" and reads "user" back. Under the present lines the read gives "ann", although the recorded effect is {"set":"user","value":"bob"} and the page will show "bob" by the time its call returns. With the new lines the read gives "bob", and the effect in the reply is the same object as before.

The simplest fix would be to insert the written value into m_inputs. That goes wrong for an element the page does not have. PageAccess says that a write to such an element does nothing and that reading it gives nullopt, so a write must not make it appear to exist. A bare JSON object of inputs cannot express this, because a name missing from it may mean that the page lacks the element or that nobody asked about it.

I therefore keep the known values in a small class of their own, ElementValues, which maps a name to an optional string. A name with a string has that value, a name with nullopt was asked for and the page has no such element, and a name not in the map was never asked for. DeferredPage keeps its job of recording effects and leaves reads and writes of values to this class. I prefer that to a second map of written values beside m_inputs, because then each read would have to reconcile the two sources.

Whether the page was asked can only be decided in answer, which sees both the declared inputs and the request. If the request contains "inputs", the page has replied for the declared names, so a declared name that it left out is an element it lacks. If the request has no "inputs" and the operation runs anyway, either the operation declares none or its wanted function declined them. In that case the declared names must not be taken for missing elements, so I pass an empty list of asked names.

The second example shows the difference. Let an operation declare "user" and "note", and let the page send {"user":"ann"} only. The operation writes "x" to "note" and reads it back. The read gives nullopt today and gives nullopt afterwards as well, because "note" was asked for and did not come. The write is still recorded as an effect, and the page script decides what to do with it, as it does now.

An element the page was never asked for needs a decision. Suppose an operation without declared inputs writes "5" to "total" and then reads "total". Today it gets nullopt. Nothing says that the element is missing, and the operation has just set it, so I return "5". If the page turns out not to have "total", that answer is optimistic, but the alternative is to deny a write for which the client has no contrary evidence.

Reading such an element without writing it first still gives nullopt, which the operation cannot tell from a missing element. That is most likely a forgotten declaration, or a wanted function that disagrees with the body of the operation. I note it through lcBridge at debug level, with the operation's name, which is why DeferredPage now receives that name. I do not make it a warning, because some operations may read an optional element this way on purpose, and a page that calls often would fill the log.

Names that the page sends beyond the declared ones are readable today, and they stay readable: ElementValues first enters the asked names as missing and then goes over everything that was sent. A sent value that is not a string reads as nullopt in the present code. It continues to do so, and it now counts as missing for later writes too. An "inputs" member that is not an object becomes an empty object through toObject(), as before, so its declared names also read as missing.

Scripts are the limit of this approach. runScript records a statement that the page runs after the reply, and the client cannot predict which values that statement changes. A read after runScript therefore gives the sent value or the operation's last write, whatever the script will do later. I say so in a comment at runScript, since an author who sees writes reflected might expect the same of scripts.

An element can be addressed by its name or by its id, and the map treats the two strings as separate keys. If an operation writes through one and reads through the other, the read does not show the write. The request carries nothing that links the two strings, so guessing would be worse than leaving them apart. Whether any operation mixes them still has to be checked, but using one string per element is the natural way to write one.

The exchange with the page does not change. The "need" reply is sent under the same condition, with inputsSent merely naming the test for "inputs", and the final reply still holds "value" and "effects". The effects keep their order and are not merged: two writes to the same element stay two entries, because a script recorded between them may depend on the first. Since addOperation and its callers are untouched, an operation that never reads back what it wrote behaves as it did.

Tests can drive all of this by passing the bridge's marker and a JSON request to handlePrompt, with an operation that returns what it read. They should pin down the "bob" case together with its unchanged effect, and two successive writes where the read gives the second. They should also pin down the missing "note", which stays nullopt after a write while the effect is still recorded, and the "total" that was never asked for. One more case should have a wanted function that declines: there the declared name has to read back its write, because the page was not asked.

@@ -5,7 +5,8 @@
  * message is that marker, checks the caller's origin, and passes the JSON request found in the
  * default value to answer. answer looks up the operation and may first reply with the element
  * inputs the page must send. Otherwise it runs the operation against a DeferredPage and replies
- * with the value and the recorded effects, which the page script applies.
+ * with the value and the recorded effects, which the page script applies. Until then ElementValues
+ * holds what is known of the page's elements, so that the operation reads back its own writes.
  */
 #include "syncbridge.h"
 
@@ -55,38 +56,86 @@
     return replyText(QJsonObject{{u"error"_s, message}});
 }
 
-// The page as an operation sees it during one call: the values the page
-// sent along, and a list of effects the page script applies on return.
+// What the client knows of the page's element values during one call: at
+// first what the page sent, then also what the operation has written.
+//
+// A name is in one of three states: it has a value, it is known to be
+// missing from the page, or the page was never asked for it.
+class ElementValues
+{
+public:
+    // `asked` are the elements the page was asked for, `sent` is its answer.
+    ElementValues(const QStringList &asked, const QJsonObject &sent)
+    {
+        // An asked name that the answer leaves out is an element the page lacks.
+        for (const QString &name : asked)
+            m_values.insert(name, std::nullopt);
+        // An input that is not a string counts as missing too.
+        for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+            m_values.insert(it.key(), it->isString() ? std::optional<QString>(it->toString()) : std::nullopt);
+    }
+
+    // False for an element that was neither asked for, sent nor written.
+    bool knows(const QString &nameOrId) const { return m_values.contains(nameOrId); }
+
+    // nullopt for a missing element and for one that is not known.
+    std::optional<QString> read(const QString &nameOrId) const { return m_values.value(nameOrId); }
+
+    void write(const QString &nameOrId, const QString &value)
+    {
+        const auto it = m_values.constFind(nameOrId);
+        // A write does not create an element, so a missing one stays missing.
+        if (it != m_values.constEnd() && !it->has_value())
+            return;
+        // An element the page was not asked for is taken to exist once it is written.
+        m_values.insert(nameOrId, value);
+    }
+
+private:
+    QHash<QString, std::optional<QString>> m_values;
+};
+
+// The page as an operation sees it during one call: the element values as
+// the page sent them and the operation has changed them since, and a list of
+// effects the page script applies on return.
 class DeferredPage final : public core::PageAccess
 {
 public:
-    explicit DeferredPage(const QJsonObject &inputs) : m_inputs(inputs) { }
+    DeferredPage(const QString &operation, ElementValues elements)
+        : m_operation(operation)
+        , m_elements(std::move(elements))
+    {
+    }
 
     std::optional<QString> elementValue(const QString &nameOrId) override
     {
-        const auto it = m_inputs.constFind(nameOrId);
-        // A missing input, or one that is not a string, reads as nullopt.
-        if (it == m_inputs.constEnd() || !it->isString())
-            return std::nullopt;
-        return it->toString();
+        // An element the page was never asked for reads as nullopt, just like a missing one; the
+        // debug output tells the two apart for the author of the operation.
+        if (!m_elements.knows(nameOrId))
+            qCDebug(lcBridge) << m_operation << "reads" << nameOrId << "without asking the page for it";
+        return m_elements.read(nameOrId);
     }
 
     void setElementValue(const QString &nameOrId, const QString &value) override
     {
         // Writes are not made here; they are recorded in call order and applied by the page script
-        // after the reply.
+        // after the reply. Later reads of this call see the new value at once.
+        m_elements.write(nameOrId, value);
         m_effects.append(QJsonObject{{u"set"_s, nameOrId}, {u"value"_s, value}});
     }
 
     void runScript(const QString &code, core::ScriptLanguage language) override
     {
+        // The script runs in the page after the reply, so what it does to element values does not
+        // show in the reads of this call.
         m_effects.append(QJsonObject{{u"run"_s, core::scriptStatement(code, language)}});
     }
 
     const QJsonArray &effects() const { return m_effects; }
 
 private:
-    QJsonObject m_inputs;
+    QString m_operation;
+    ElementValues m_elements;
     QJsonArray m_effects;
 };
 
@@ -163,10 +212,14 @@
     // Inputs are asked for only when the operation declares some, the request brought none, and
     // wanted is absent or agrees. For example, an operation with inputs {"user"} called without
     // "inputs" gets {"need":["user"]}, and the page calls again with them.
-    if (!entry->inputs.isEmpty() && !request.contains(u"inputs"_s) && (!entry->wanted || entry->wanted(args)))
+    const bool inputsSent = request.contains(u"inputs"_s);
+    if (!entry->inputs.isEmpty() && !inputsSent && (!entry->wanted || entry->wanted(args)))
         return replyText(QJsonObject{{u"need"_s, QJsonArray::fromStringList(entry->inputs)}});
 
-    DeferredPage page(request.value(u"inputs"_s).toObject());
+    // Inputs that came answer for every declared name, so a name they leave out is an element the
+    // page lacks. Without inputs the page was not asked, and nothing is known of the names.
+    const QStringList asked = inputsSent ? entry->inputs : QStringList();
+    DeferredPage page(name, ElementValues(asked, request.value(u"inputs"_s).toObject()));
     const QJsonValue value = entry->run(args, page);
     return replyText(QJsonObject{{u"value"_s, value}, {u"effects"_s, page.effects()}});
 }
